In the Windows预览 table, the size in pixels at which each icon picture is shown goes only into the accessible description. Someone looking at the table sees a picture and, when it is scaled, a note such as "由32缩小", which names the size of the source image but not the size it ends up at. Resting the mouse on a cell's picture, on the light or the dark background, should show a tool tip with that cell's place, display scale, pixel size and scaling note, in the same words assistive technology already gets. The accessible description must stay as it is.

The constructor already works out everything a user could want to know about a cell. For each one it appends a line to `description` made of the place name, the column's scale, the size written as `%3×%3` and, when there is one, the scaling note. That list is then joined with newlines and handed to `setAccessibleDescription`, and nothing else uses it. What goes to the table itself is `shownCells`, which holds the pixel count and the note, and `PlacesPreview` uses the count as the side of the picture and prints only the note under it.

Take a place called 桌面 with 24 pixels at 150%, in an icon where the image chosen for it has side 32. The note is "由32缩小" and the line in `description` is "桌面 150%: 24×24，由32缩小". Today a sighted user sees the small picture and "由32缩小", and has to guess the 24. If the icon has an image of side 24, the note is empty, the line is "桌面 150%: 24×24", and the screen says nothing about the size at all. With the tool tip, hovering over the picture shows the full line in both cases.

Putting the size into the note would be the shortest way, but it would change the text under every cell, widen the table and make the size appear twice in the accessible line, because the note is appended to it. A tool tip leaves the layout alone and appears only when someone asks. Calling `setToolTip` on `places_` does not fit either, since a widget has one tool tip text and this widget holds many cells.

So the tip has to be chosen from the mouse position when the `QEvent::ToolTip` event arrives. That event goes to the `PlacesPreview` under the mouse, not to the scroll area around it, and `PlacesPreview` is a general toolkit widget that knows the note but not the whole line. An event filter on it keeps this knowledge here. A small `QObject` subclass in the unnamed namespace, `CellTips`, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `WindowsPreview` can stay as it is. Making it a child of the `PlacesPreview` ties its lifetime to the widget it watches.

To find the cell I use `pictureArea`, which gives the picture's rectangle on either backdrop in the widget's own coordinates. `QHelpEvent::pos()` is in the same coordinates, so scrolling needs no correction. I round the rectangle outward with `toAlignedRect` once, and use the result both for the hit test and as the rectangle passed to `QToolTip::showText`. Qt hides the tip when the mouse leaves that rectangle, so using one rectangle for both means a position that opens a tip never lies outside the area that keeps it open.

A position on a heading, a label or the gap between pictures matches no cell, and the filter then passes the event on to the base class, so the widget handles it as it does now. Events of other types take the same path. A cell for which no image is found has an empty note, so its tip gives the place, scale and size, which is still true of that cell. A linear search over the cells is fine, because tool tip events are rare and the table is small.

The tips rely on one ordering: line number n in `description` must belong to cell number n. The loop already appends to `cells_`, `shownCells` and `description` once per pass, so this holds, but it now matters to behaviour as well as to reading order. The comment at the top of the source should say so, and the comment on `description` that gives only assistive technology as its purpose needs mending. The list is moved into `CellTips` only after it has been joined, so the accessible description keeps its text.

A test should send a `QHelpEvent` to the `PlacesPreview` at the centre of `pictureArea` for a scaled cell and for an unscaled one, on both backdrops, and compare `QToolTip::text()` with the matching line of the accessible description. It should include a cell beyond the first row, which would catch a mix-up of rows and columns.

@@ -3,11 +3,16 @@
  * row, each remembering its pixel size and which image the conversion shows there. PlacesPreview
  * draws a cell by calling back into picture with its number, so cells_ and the list handed to
  * PlacesPreview must keep the same order. imageChanged marks the cells of a changed image stale,
- * and picture then reads the icon as it stands, since the preview holds it by reference.
+ * and picture then reads the icon as it stands, since the preview holds it by reference. CellTips
+ * shows a cell's line of the accessible description as a tool tip over its pictures, so those
+ * lines keep the order of cells_ too.
  */
 #include "ui/edit/windows_preview.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstring>
+#include <utility>
 
 #include "convert/resample.h"
 #include "toolkit/icon_image.h"
@@ -24,6 +29,37 @@
   return QStringLiteral("由%1%2").arg(side).arg(side > pixels ? QStringLiteral("缩小") : QStringLiteral("放大"));
 }
 
+// Shows a cell's line as a tool tip while the mouse rests on its picture, on
+// either backdrop. It belongs to the table it watches.
+class CellTips : public QObject {
+ public:
+  // lines: one for each cell of the table, in the order of its cells.
+  CellTips(toolkit::PlacesPreview* places, QStringList lines)
+      : QObject(places), places_(places), lines_(std::move(lines)) {
+    places_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (qsizetype line = 0; line < lines_.size(); ++line) {
+      for (const toolkit::Backdrop backdrop : {toolkit::Backdrop::light, toolkit::Backdrop::dark}) {
+        const QRect area = places_->pictureArea(static_cast<std::size_t>(line), backdrop).toAlignedRect();
+        if (!area.contains(help->pos())) continue;
+        // Given the area, Qt hides the tip once the mouse leaves the picture.
+        QToolTip::showText(help->globalPos(), lines_[line], places_, area);
+        return true;
+      }
+    }
+    // A heading, a label or a gap: the table handles it as any widget does.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  toolkit::PlacesPreview* places_;
+  QStringList lines_;
+};
+
 }  // namespace
 
 WindowsPreview::WindowsPreview(QWidget* parent, const icon::Icon& icon, convert::Format format)
@@ -36,7 +72,7 @@
   for (int scale : table.scales) columns << QStringLiteral("%1%").arg(scale);
   QStringList rows;
   std::vector<toolkit::PlacesCell> shownCells;
-  QStringList description;  // each cell's choice, for assistive technology
+  QStringList description;  // each cell's choice, for assistive technology and the tool tips
   for (const convert::ShownPlace& place : table.places) {
     const QString name = QString::fromStdString(place.name);
     rows << name;
@@ -47,6 +83,7 @@
       const QString note = cell.shown ? scaledNote(icon_.images[cell.shown->index].side, pixels) : QString();
       cells_.push_back(cell);
       shownCells.push_back({pixels, note});
+      // One line for each cell, as its tool tip is found by the cell's number.
       // Each line reads as place, scale, size and note, for instance a place at 150% shown at
       // 24×24 followed by "，由32缩小".
       description << QStringLiteral("%1 %2: %3×%3").arg(name, columns[static_cast<qsizetype>(column)]).arg(pixels) +
@@ -59,6 +96,7 @@
   places_ = new toolkit::PlacesPreview(this, columns, rows, std::move(shownCells),
                                        [this](std::size_t cell) { return picture(cells_[cell]); });
   places_->setAccessibleDescription(description.join(QLatin1Char('\n')));
+  new CellTips(places_, std::move(description));  // owned by places_
   setWidget(places_);
   setWidgetResizable(true);
 }
